Several checks in the corrupt preference file tests are weaker than they claim. "Starts empty" looks at one key of a save of 200. The empty-file test never looks for a moved-aside file. The "in one second" test does not notice when its two moves fall in different seconds. A setup that fails fatally does not stop the test that called it. Make these tests prove what their names say, so that a store that loses or keeps the wrong data cannot pass. If no pair of moves lands within one second, report that test as skipped, not passed.

The tests for damaged preference files are the only thing that tells us whether a player's old save is set aside and replaced cleanly, so a check that passes for the wrong reason is a bug in its own right. I find several such checks here. They share one cause: the test observes less than its name promises.

The clearest case is the emptiness check. The setup writes 200 keys, k0 to k199, and after the damaged file has been opened the test asks only whether k0 exists. Suppose the store salvaged a damaged file and dropped just the rows it could not read. If k0 is lost and k150 survives, the present line `EXPECT_FALSE(store->HasKey("k0"))` passes, although the store is not empty. When every key of the save is asked for, the same store yields a list containing k150 and the comparison with an empty list fails, naming the key.

A second gap sits next to it. `HasKey` answers from the store's memory, because the SQLite store reads its file once on opening and serves reads from a cache. A store that began with an empty memory on top of a file that still held old rows would therefore pass the first check. The test already closes the store and opens the file again to read `after`, so that second opening is the right moment to ask for the old keys once more, this time as they were loaded from disk.

I want the key names in one place for this. If the setup and the check each spelled "k" plus a number, a later change to one of them would make the emptiness check vacuous without any failure. A small function for the name and a constant for the count keep the two in step. Collecting the surviving keys in a vector, rather than expecting absence 200 times, gives one failure that names the keys instead of a long run of failures.

The setup has a flaw of a different sort. `WriteSaveAndDamage` uses `ASSERT_TRUE` and `ASSERT_GT`, and in GoogleTest a fatal assertion only returns from the function it stands in. If the save were shorter than the three pages required, the helper would return before `apply`, and the test body would go on to open a healthy file. The reader would then get a second failure from the code under test, which has done nothing wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The helper also never confirms that the damage took effect. The fixture's `ExecuteOn` reports a failing statement with an `EXPECT`, which does not stop anything, and `WriteBytes` does not report a failed write at all. Comparing the file's bytes before and after `apply` covers both. Each damage should change the main file: some rewrite its bytes, while the SQL ones change the schema or a header field, and closing the only connection brings that into the main file even in WAL mode. I keep the comparison inside `ASSERT_FALSE` so that a failure does not print the whole database.

The journal comparison has a related hole. `ReadBytes` returns an empty string for a file that does not exist. If the case with journal files failed to write its `-wal`, `damagedWal` would be empty, and comparing it with a missing journal at the new location would succeed. Requiring `damagedWal` to be non-empty when the case's `journals` flag is set closes that. I do not demand the reverse, that the other cases have no journal, because that depends on how the store shuts down and is not what this test is about.

The test with two corrupt files is the subtlest one. Its name says the files are moved within one second, which matters because the new name probably carries a timestamp with a resolution of seconds, so two moves in one second are the case where names could collide. Nothing in the body establishes that condition. If the first file is moved late in second 41 and the next one early in second 42, the clock alone gives different names, and `EXPECT_NE(moved[0], moved[1])` passes even for a store without any protection against collisions.

I see three ways to deal with that. Sleeping until a second begins would slow down every run. Moving three files in a row would make two of them share a second without consulting a clock, but it would also demand that three equal timestamps are resolved, which the present test does not ask for. The third way is to read the wall clock before and after the pair and to try another pair when the second has changed, and that is the one I choose. In the example above, the readings are 41 and 42, so the pair does not count as evidence and another follows. When both readings are 41, the loop ends.

Every pair still goes through every existing check, including the one that the second move did not overwrite the first, so nothing is loosened for a pair that straddles the boundary. Between attempts I remove the moved files and any journals that went with them, so that each attempt starts with no earlier names in the way and never asks for more than two distinct names. Since those removals build paths from the logged name, the name must be non-empty before it is used, and I assert that with the log line as the message.

After five pairs without a shared second, the machine is too slow for the condition to arise, and the honest result is a skip rather than a pass. Failing would punish the store for the speed of the host. One small imprecision remains: the store may read the time through a coarser clock than `system_clock`, so the two can disagree for a few milliseconds around a boundary. That leaves a far narrower window than today's, and I accept it.

Finally, the empty-file test says in its name that the file is not moved aside, but it only checks that nothing was logged. A store that moved the file silently would pass. Looking through the folder for names that begin with `prefs.db.corrupt-` tests the claim directly. That prefix has to agree with the one the store uses, which the parameterised test probably pins already.

The same test stops at a successful `CommitFrame`. Closing the store and reading `k` from a second opening shows that the value reached the file that was empty before, and that this file then opens without a log line. For a working store this gives 1 and an empty log. A store that reported success but wrote elsewhere would read back the fallback 0.

All of these expectations follow from what the store already promises: a damaged file is set aside and the store starts empty, each exceptional opening writes one log line, and committed writes persist. The store therefore needs no change, and the tests should keep passing as it stands. The one new thing to include is `<chrono>` for the wall clock. Someone running the suite would notice only more precise failures and, on a very slow host, the possible skip.

@@ -2,6 +2,7 @@
 // says where it went, and the game starts from a fresh, working, empty store.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <random>
 
@@ -37,6 +38,31 @@
   return line.substr(a + from.size(), b - a - from.size());
 }
 
+// The save that is written before each damage has the keys k0, k1 and so on, this many.
+constexpr int kSavedKeys = 200;
+std::string SavedKey(int i) { return "k" + std::to_string(i); }
+
+// The keys of that save that the store has.
+std::vector<std::string> SavedKeysIn(const engine::PreferenceStore& store) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < kSavedKeys; ++i)
+    if (store.HasKey(SavedKey(i))) keys.push_back(SavedKey(i));
+  return keys;
+}
+
+// The names in the folder that belong to files moved aside, their journals included.
+std::vector<std::string> MovedAsideIn(const path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : prefstest::fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("prefs.db.corrupt-", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The wall clock, rounded down to a whole second.
+auto WallSecond() { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }
+
 struct Damage {
   const char* name;
   std::function<void(const path& file)> apply;
@@ -106,24 +132,32 @@
       auto store = Open();
       // 200 values of 300 characters come to 60,000 bytes, well above the three pages required
       // below.
-      for (int i = 0; i < 200; ++i) store->SetString("k" + std::to_string(i), std::string(300, 'a' + i % 26));
+      for (int i = 0; i < kSavedKeys; ++i) store->SetString(SavedKey(i), std::string(300, 'a' + i % 26));
       ASSERT_TRUE(store->CommitFrame());
     }
     // The damage to the third page needs that page to be there; in a shorter file the replacement
     // would start past the end.
     ASSERT_GT(prefstest::fs::file_size(file), 3 * 4096u);
+    const std::string saved = ReadBytes(file);
     GetParam().apply(file);
+    // Without this, a damage that did not take effect would look like a fault of the store.
+    ASSERT_FALSE(ReadBytes(file) == saved) << "the case left the save as it was";
   }
 };
 
 }  // namespace
 
 TEST_P(CorruptFile, IsMovedAsideAndTheStoreStartsEmptyOnAFreshFile) {
-  WriteSaveAndDamage();
+  // A failed assertion in the helper returns only from the helper; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(WriteSaveAndDamage());
   // Read before Open, which moves these files away. The journal's bytes are compared only for
   // cases that come with journals.
   const std::string damaged = ReadBytes(file);
   const std::string damagedWal = ReadBytes(file.string() + "-wal");
+  // A missing file reads as no bytes, so two missing journals would compare equal below.
+  if (GetParam().journals) {
+    ASSERT_FALSE(damagedWal.empty()) << "the case wrote no journal";
+  }
 
   engine::Log::Capture log;
   auto store = Open();
@@ -145,14 +179,18 @@
   }
 
   EXPECT_TRUE(store->persistent());
-  EXPECT_FALSE(store->HasKey("k0"));
+  EXPECT_EQ(SavedKeysIn(*store), std::vector<std::string>{}) << "no key of the old save is taken over";
   store->SetInt("after", 1);
   ASSERT_TRUE(store->CommitFrame());
   // The first store must be closed before the file is opened again, and the log emptied of the
   // line about the move, so that what follows speaks only for the second opening.
   store.reset();
   log.Clear();
-  EXPECT_EQ(Open()->GetInt("after"), 1);
+  // The second store reads its keys from the disk, so this also shows what the fresh file holds.
+  store = Open();
+  EXPECT_EQ(store->GetInt("after"), 1);
+  EXPECT_EQ(SavedKeysIn(*store), std::vector<std::string>{}) << "no old row is in the fresh file";
+  store.reset();
   EXPECT_TRUE(log.lines().empty()) << "the fresh file opens without complaint";
 }
 
@@ -161,24 +199,39 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveFile, TwoCorruptFilesInOneSecondAreMovedToDifferentNames) {
-  std::vector<std::string> moved;
-  for (unsigned seed : {10u, 11u}) {
-    const std::string bytes = RandomBytes(4096, seed);
-    WriteBytes(file, bytes);
-    // Journals left from the round before do not belong to the bytes just written. Removing a file
-    // that is not there is no error.
-    prefstest::fs::remove(file.string() + "-wal");
-    prefstest::fs::remove(file.string() + "-shm");
-    engine::Log::Capture log;
-    // The returned store is dropped at the end of this statement, so it is closed before the next
-    // round overwrites the file.
-    Open();
-    ASSERT_EQ(log.lines().size(), 1u);
-    moved.push_back(MovedTo(log.lines()[0]));
-    EXPECT_TRUE(ReadBytes(moved.back()) == bytes);
-  }
-  EXPECT_NE(moved[0], moved[1]);
-  EXPECT_TRUE(ReadBytes(moved[0]) == RandomBytes(4096, 10)) << "the second move did not overwrite the first";
+  // Two moves on either side of the turn of a second can get different names from the clock alone.
+  // Such a pair must pass the same checks, but then another pair is tried.
+  bool inOneSecond = false;
+  for (int attempt = 0; attempt < 5 && !inOneSecond; ++attempt) {
+    std::vector<std::string> moved;
+    const auto second = WallSecond();
+    for (unsigned seed : {10u, 11u}) {
+      const std::string bytes = RandomBytes(4096, seed);
+      WriteBytes(file, bytes);
+      // Journals left from the round before do not belong to the bytes just written. Removing a
+      // file that is not there is no error.
+      prefstest::fs::remove(file.string() + "-wal");
+      prefstest::fs::remove(file.string() + "-shm");
+      engine::Log::Capture log;
+      // The returned store is dropped at the end of this statement, so it is closed before the next
+      // round overwrites the file.
+      Open();
+      ASSERT_EQ(log.lines().size(), 1u);
+      moved.push_back(MovedTo(log.lines()[0]));
+      ASSERT_FALSE(moved.back().empty()) << log.lines()[0];
+      EXPECT_TRUE(ReadBytes(moved.back()) == bytes);
+    }
+    inOneSecond = WallSecond() == second;
+    EXPECT_NE(moved[0], moved[1]);
+    EXPECT_TRUE(ReadBytes(moved[0]) == RandomBytes(4096, 10)) << "the second move did not overwrite the first";
+    // The next pair starts without the names of this one in its way.
+    for (const std::string& old : moved) {
+      prefstest::fs::remove(old);
+      prefstest::fs::remove(old + "-wal");
+      prefstest::fs::remove(old + "-shm");
+    }
+  }
+  if (!inOneSecond) GTEST_SKIP() << "no two moves fell into the same second";
 }
 
 TEST_F(SaveFile, AnEmptyFileIsAFreshStoreAndIsNotMovedAside) {
@@ -188,7 +241,12 @@
   engine::Log::Capture log;
   auto store = Open();
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(MovedAsideIn(folder), std::vector<std::string>{}) << "nor is it moved without a word";
   EXPECT_TRUE(store->persistent());
   store->SetInt("k", 1);
   EXPECT_TRUE(store->CommitFrame());
-}
+  // Closed and opened again: the value is in the file that was empty before.
+  store.reset();
+  EXPECT_EQ(Open()->GetInt("k"), 1);
+  EXPECT_TRUE(log.lines().empty()) << "the file opens without complaint once it is filled";
+}
